The connection tests start more shells than they need. Asking the test directory whether it is ready, what its base DN is or which port it listens on means sourcing its env file in a new shell, and the tests ask again each time: readiness before every test, and the port at each comparison. The answers do not change while the tests run. Within one test process, each of these three answers should be fetched at most once. A test run by itself should start no more shells than it does today. Every existing check and failure message must stay.

The fixture's `SetUp` calls `dir_.Ready()` before each test. In the support code, `Ready` asks `Var("LDAP_URI")`, and `Var` builds a command that sources the env file and runs it through `popen`. So what looks like a cheap predicate is really a fork, an exec of a shell and a read from a pipe. `Base` goes the same way through `Var("LDAP_BASEDN")`, and `Port` probably does too, since it is also a setting of the directory that was started for the run.

The most wasteful place is the test about a server that is not there. It compares `info.port` with `dir_.Port()`, and later compares `seen.port` with `dir_.Port()` twice, once for the second `CLdap` object and once for the free functions. These are three fetches of one number within a few lines, and none of them can differ from the others unless somebody rewrites the env file in the middle of a test.

Suppose the env file gives port 3890. Under the present lines that test asks for readiness once and for the port three times, which is four questions to the directory helper, and it compares against 3890 each time. With the answers kept, it asks for readiness once and for the port once, and it still makes three comparisons against 3890. When several tests share a process, the later ones do not ask about readiness at all.

The simplest remedy would be a local `port` variable in that one test. It would remove two of the fetches, but it would leave the readiness question in `SetUp`, which is repeated for every test. A member of the fixture does not help there either, because GoogleTest builds a new fixture object for each test. The answers therefore have to live longer than the fixture.

A suite-level hook that fills all three values up front is the other obvious choice, but I see two drawbacks. The hook's name depends on the GoogleTest version, and a name that the installed version does not know would simply never be called. Filling everything eagerly is also worse when a runner starts one process per test: a test that needs only readiness would then pay for the base DN and the port as well.

So I use function-local statics, one per answer, behind a small class called `EnvFile` in the anonymous namespace. Each static is initialised the first time its function is called and kept until the process ends. A test run alone fetches only what it uses, and never more often than today. `EnvFile` asks a temporary `Directory`, so the knowledge of where the env file lies and how it is read stays in the support code.

Changing `Directory` itself would spread the gain to other tests, but its `Var` is a general lookup that depends on `QORLDAP_TEST_DIR` at the moment of the call, and other tests may rely on that. I prefer to keep the assumption of a fixed directory local to these tests, where it plainly holds. The `dir_` member stays, because the search for the base entry still goes through it.

One kind of answer must not be kept: the settings of the library. `ldap.GetLdapAtt(info)`, `other.GetLdapAtt(seen)` and the free `GetLdapAtt(seen)` are the subject of the test, since they show that changing one object leaves the other object and the shared engine alone. Those calls stay where they are, each with its own comparison. Only the expected side of each comparison comes from the kept value, so the checks are as strict as before.

The edge case is a directory that is not there. `Ready` then gives false, the static keeps false, and the assertion in `SetUp` fails for each test with "no test directory", just as it does now. The difference is that a directory which appears halfway through a process is no longer noticed. That is acceptable, because the directory is started for the test run before the tests begin. The same reasoning covers a shell that fails to start: its empty answer would be kept, and the checks would fail visibly rather than pass by accident.

For types, `Base` returns a reference to the kept string, so `Search` receives the same text as before without a new fetch. `Port` returns `int`, which matches the `port` field of `LdapInfo` that it is compared with. No new test case is needed, because the existing comparisons already pin the values: a wrong port fails three expectations, and a wrong base DN fails the search for `o: root`. A case that reads the env file again to compare it with the kept answers would only bring back the shells I want to avoid.

@@ -11,9 +11,29 @@
 
 using qortest::Directory;
 
+// What the env file says about the directory. Directory starts a shell for every question, and
+// the answers are fixed for the whole run: each is fetched when it is first asked for and kept
+// until the process ends. One static per answer, so that a test run alone fetches only what it
+// uses. The library's own settings are never kept here: they are what the tests check.
+class EnvFile {
+  public:
+    static bool Ready() {
+        static bool const ready = Directory().Ready();
+        return ready;
+    }
+    static std::string const& Base() {
+        static std::string const base = Directory().Base();
+        return base;
+    }
+    static int Port() {
+        static int const port = Directory().Port();
+        return port;
+    }
+};
+
 class Connect : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(dir_.Ready()) << "no test directory"; }
+    void SetUp() override { ASSERT_TRUE(EnvFile::Ready()) << "no test directory"; }
     LdapInfo Settings() {
         LdapInfo info;
         CLdap probe;
@@ -29,7 +49,7 @@
     CLdap ldap;
     EXPECT_EQ(0, ldap.ConnectLdap());
     // The base o=root did not exist before: it was created with o and objectClass organization.
-    std::string base = dir_.Search(dir_.Base(), "base", "(objectClass=*)", "o objectClass");
+    std::string base = dir_.Search(EnvFile::Base(), "base", "(objectClass=*)", "o objectClass");
     EXPECT_NE(std::string::npos, base.find("o: root")) << base;
     EXPECT_NE(std::string::npos, base.find("objectClass: organization")) << base;
 }
@@ -53,7 +73,7 @@
     CLdap ldap;
     LdapInfo info;
     ldap.GetLdapAtt(info);
-    EXPECT_EQ(dir_.Port(), info.port);
+    EXPECT_EQ(EnvFile::Port(), info.port);
     info.port = 1;  // nothing listens there
     std::strcpy(info.host, "127.0.0.1");
     ldap.SetLdapAtt(info);
@@ -66,9 +86,9 @@
     CLdap other;
     LdapInfo seen;
     other.GetLdapAtt(seen);
-    EXPECT_EQ(dir_.Port(), seen.port);
+    EXPECT_EQ(EnvFile::Port(), seen.port);
     GetLdapAtt(seen);
-    EXPECT_EQ(dir_.Port(), seen.port);
+    EXPECT_EQ(EnvFile::Port(), seen.port);
 }
 
 TEST_F(Connect, BaseUnderAMissingParentIsRefusedAndRetried) {
